The lasso check in the selection benchmark promises that any difference from cairo outside the places where the rounding rules part fails. In fact it only compares totals: as long as the number of differing pixels stays within the allowance, they may lie anywhere in the mask, so a real fill error can pass unnoticed. Make the check fail whenever a pixel differs where both rules should agree, and say how many such pixels there are and where the first one lies. Keep the existing limit on the total. The printed summary may change to match.

The comment above PixelsTheRulesMayPart makes a precise promise: each crossing where the rounding rules part may turn one pixel, and any other difference fails the check. The code below it does not keep that promise. The function returns one int64_t, the sum of ties and close crossings over all rows, and SameSelection compares the total number of differing pixels with that sum.

The cause is that the function knows where the rules part and then throws that knowledge away. For a tie it has the row and the exact crossing, yet it only increments ties. For a close pair it has both crossings in sorted order, yet it only adds 2 to close. Once the numbers are added up, a difference on one row can be paid for by a tie on a completely different row.

That matters because the polygon has 2,000 points and many edges can produce an exact half on some row. The larger the allowance, the longer a wrong run of pixels it can hide. A fill that leaves a short streak of stale or missing pixels on one row would still report success, as long as the streak and the legitimate differences together stay under the limit.

A small example shows it. Take an edge from (10, 0) to (13, 2), so dx is 3 and dy is 2. On row 1, num is 3, num % dy is 1, and twice that equals dy, so this is a tie at x = 11.5. The present code adds 1 to ties and records nothing else. If the two masks agree on that row but differ at column 300 of row 50, differ is 1, allowed is at least 1, and the check passes.

With the new code the same tie still adds 1 to the count, but it also records column 11 on row 1, because floor(11.5) is 11. The pixel at column 300 of row 50 is then looked up among the columns of its own row. Unless some crossing there permits it, it counts as stray and the check fails, naming x 300 and y 50.

Column 11 is the right one for this tie. Rounding 11.5 gives either 11 or 12, and a span that starts or ends at 11 instead of 12 differs in exactly the pixel at column 11. The same holds for an edge that leans left: a crossing at 8.5 can only turn column 8. The halves are exact in a double, so floor is safe here, and no tolerance around the tie is needed.

Close pairs need more thought. The count treats two crossings as close when they are less than 1.0 apart, and I leave that alone, because it is the existing limit and I do not want to loosen it. For the columns, however, 1.0 is too narrow. Crossings at 40.6 and 42.3 are 1.7 apart and round to 41 and 42, which leaves the single pixel at column 41 between them.

A scan converter may well join two spans that are separated by one such pixel, or treat it differently in its stepping, and cairo probably does something of this kind. If I reused the 1.0 threshold for the columns, a legitimate difference there would be reported as a fault. Two crossings that round to the same or to neighbouring columns are always less than two pixels apart, apart from pairs of exact halves, and those are ties with columns of their own. So a gap below 2.0 marks the columns from floor of the left crossing to floor of the right one. For the example that is 40 to 42, which contains column 41.

One alternative is to keep a count per row and compare row by row. It would be a smaller change, but it leaves the same hole at a smaller scale: a wrong pixel far from every crossing would pass on any row that has a tie. Since the crossing positions are already computed, keeping the columns costs little and matches what the comment promises.

Another alternative is to replace the total by the column test altogether. I keep both. The marked columns between two close crossings can hold more pixels than the count grants, so the total still catches a fill that goes wrong systematically inside those columns. Keeping it also means that whatever fails today still fails, with the column test only adding failures.

For the data I use a small struct, PartingPixels, that holds Count and a list of column spans for each row, with Allow to add a span and Contains to look one up. The lookup is a plain any_of over the row's spans, which may overlap. That is enough, because SameSelection only asks for pixels that differ, and each row has only as many spans as it has ties and close pairs. None of this runs inside the timed functions, so the benchmark figures do not depend on it.

In SameSelection the allowance now has to exist before the pixel loop, so the call moves up to the counters. The loop still counts selected and differ as before. For a differing pixel outside the allowed columns it increments stray and remembers the first position and which side selected it. Knowing the side tells a reader at once whether our fill has a pixel too many or one too few compared with cairo.

The result order also matters. An empty selection is still reported first, since nothing else is meaningful then. Stray pixels come next, because their message is the more specific one, and the old "pixels differ" text remains for a total above the limit. The summary line gains the stray number, and the setup line now names crossings closer than two pixels, so that the output describes the columns the check really accepts.

What the check should pin down is that the current outline gives stray equal to 0 while the total stays within its limit. This rests on both fills following the rules stated in the comment, so the check still has to be run against the cairo version in use. If it reports a stray pixel, the position in the message is where to look, and a crossing close to that column would suggest that the description of the rules is incomplete, not that the fill is wrong.

@@ -4,7 +4,8 @@
 // antialiasing into an A8 surface of the same size. Both sides clear their
 // target first. Cairo gets the outline half a row lower: it samples pixel
 // centres, our rows lie on the pixel grid, so that both sides then select
-// the same pixels wherever their rounding rules agree.
+// the same pixels wherever their rounding rules agree. The check before the
+// timing holds every single pixel to that, not only their number.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -75,14 +76,38 @@
   cairo_surface_flush(s.Surface);
 }
 
+// The pixels on which the two sides may differ: how many in all, and on each
+// row the columns they can lie in.
+struct PartingPixels {
+  struct Span {
+    int32_t First, Last;  // both included
+  };
+  int64_t Count = 0;
+  std::vector<std::vector<Span>> Rows = std::vector<std::vector<Span>>(kH);
+
+  // Allows the pixels of row y from the one Left lies in to the one Right
+  // lies in.
+  void Allow(int32_t y, double Left, double Right) {
+    Rows[size_t(y)].push_back({int32_t(std::floor(Left)), int32_t(std::floor(Right))});
+  }
+  bool Contains(int32_t x, int32_t y) const {
+    const std::vector<Span>& spans = Rows[size_t(y)];
+    return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return s.First <= x && x <= s.Last; });
+  }
+};
+
 // Where the two rounding rules part. On a row an edge crossing at an exact
 // half pixel goes toward the edge's upper end with us and by cairo's own tie
-// rule there; and where two crossings lie less than a pixel apart, cairo's
-// fixed-point stepping may put the pixel between them on either side. Each
-// such crossing may turn one pixel; any other difference fails the check.
-int64_t PixelsTheRulesMayPart(const std::vector<TPoint>& P) {
+// rule there, which turns the pixel the crossing lies in; and where two
+// crossings lie less than a pixel apart, cairo's fixed-point stepping may put
+// the pixel between them on either side. Each such crossing adds one pixel to
+// the count. The columns reach a little further: crossings less than two
+// pixels apart can round to neighbouring columns, and the lone pixel between
+// them may go to either side as well. A difference outside these columns
+// fails the check, however few there are.
+PartingPixels PixelsTheRulesMayPart(const std::vector<TPoint>& P) {
   std::vector<std::vector<double>> rows(kH);
-  int64_t ties = 0;
+  PartingPixels may;
   for (size_t k = 0; k < P.size(); ++k) {
     TPoint a = P[k], b = P[(k + 1) % P.size()];
     if (a.Y == b.Y) continue;
@@ -90,16 +115,24 @@
     const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     for (int32_t y = std::max(a.Y, 0); y < std::min(b.Y, kH); ++y) {
       const int64_t num = (y - a.Y) * dx;
-      ties += 2 * std::llabs(num % dy) == dy;
-      rows[size_t(y)].push_back(a.X + double(num) / double(dy));
-    }
-  }
-  int64_t close = 0;
-  for (auto& xs : rows) {
+      const double x = a.X + double(num) / double(dy);
+      if (2 * std::llabs(num % dy) == dy) {
+        ++may.Count;
+        may.Allow(y, x, x);
+      }
+      rows[size_t(y)].push_back(x);
+    }
+  }
+  for (int32_t y = 0; y < kH; ++y) {
+    std::vector<double>& xs = rows[size_t(y)];
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 1; i < xs.size(); ++i) close += xs[i] - xs[i - 1] < 1.0 ? 2 : 0;
-  }
-  return ties + close;
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const double gap = xs[i] - xs[i - 1];
+      if (gap < 1.0) may.Count += 2;
+      if (gap < 2.0) may.Allow(y, xs[i - 1], xs[i]);
+    }
+  }
+  return may;
 }
 
 std::string SameSelection() {
@@ -112,23 +145,39 @@
   TIEMask* m = s.View->SelectionMask();
   const uint8_t* data = cairo_image_surface_get_data(s.Surface);
   const int stride = cairo_image_surface_get_stride(s.Surface);
+  const PartingPixels may = PixelsTheRulesMayPart(s.Points);
   int64_t differ = 0, selected = 0;
+  // Differences where the rules agree, and the first of them.
+  int64_t stray = 0;
+  int32_t strayX = 0, strayY = 0;
+  bool strayIsOurs = false;
   for (int32_t y = 0; y < kH; ++y) {
     const uint8_t* a = m->Scanline(y);
     const uint8_t* b = data + size_t(y) * size_t(stride);
     for (int32_t x = 0; x < kW; ++x) {
       selected += a[x] != 0;
-      differ += (a[x] != 0) != (b[x] != 0);
-    }
-  }
-  const int64_t allowed = PixelsTheRulesMayPart(s.Points);
+      if ((a[x] != 0) == (b[x] != 0)) continue;
+      ++differ;
+      if (may.Contains(x, y)) continue;
+      if (stray++ == 0) {
+        strayX = x;
+        strayY = y;
+        strayIsOurs = a[x] != 0;
+      }
+    }
+  }
   std::printf("  lasso setup: one thread each side, warm memory, 8-bit mask rows against A8 rows, both cleared first; "
-              "the rounding rules differ at exact halves and at crossings closer than a pixel\n");
+              "the rounding rules may part at exact halves and at crossings closer than two pixels\n");
   std::printf("  lasso: %lld pixels selected, %lld differ from cairo (allowed %lld: one per crossing where the rules "
-              "may part)\n",
-              (long long)selected, (long long)differ, (long long)allowed);
+              "may part), %lld of them where the rules agree (allowed 0)\n",
+              (long long)selected, (long long)differ, (long long)may.Count, (long long)stray);
   if (selected == 0) return "nothing selected";
-  return differ <= allowed ? "" : std::to_string(differ) + " pixels differ";
+  if (stray > 0) {
+    return std::to_string(stray) + " pixels differ where the rounding rules agree, the first at x " +
+           std::to_string(strayX) + ", y " + std::to_string(strayY) + ", selected only by " +
+           (strayIsOurs ? "us" : "cairo");
+  }
+  return differ <= may.Count ? "" : std::to_string(differ) + " pixels differ";
 }
 
 void BM_Ours(benchmark::State& state) {
